The box-layout tests stop too early. They drag a layout onto the page and undo it once, but do not check that redo brings the same layout back. A page that already holds two boxes would also never show that a drop creates boxes. Saving is tried with one plain name only.

Please cover redo, a drop on an emptied page, a drag that carries no layout, a name typed with its extension, and a cancelled name prompt. Saving must also be shown to leave the page unchanged. Users would lose work if any of these broke unnoticed.

The drag test accepts a page that starts with anything up to two boxes, because its guard is `ASSERT_LE(before, 2)`. It then drops a two-box layout, expects two boxes, and calls `view->undo()` once. It compares the rectangles with those recorded before the drop and ends there. Nothing in it calls `redo()`, so a layout that can be taken away but not put back, or that comes back in other places, would pass.

Redo matters here because a layout drop is a compound edit: some boxes move and others are added. The comments in `KROPageObject` say that every edit records its exact inverse, that the inverse records the edit again as the redo, and that one user action is one undo step. I can therefore expect the rectangles after redo to equal those just after the drop. A second undo should then give the starting rectangles again, which shows that the redo was itself recorded as one step.

Take a page that starts with one box at rectangle A, where the drop leaves boxes at B and C. The present lines check that the count goes from 1 to 2, that the first rectangle is no longer A, and that undo gives the list A. The new lines also check that redo gives B, C and that another undo gives A. If redo restored only B, today's test would stay green and the new one would fail.

The second gap is in what the count proves. The comment after the drop already admits that with two boxes on the page the count alone proves nothing, and the moved first object is what shows the layout was applied. On such a page both boxes are only relocated, so the creation of boxes is never exercised. Whether that happens depends on the sample book, and I do not want the coverage to rest on its contents.

Emptying the page first removes that dependence. `view->clearPage()` clears the page, and the page's own comment calls this one undoable replacement. From zero objects, a count of 2 after the drop can only come from two new boxes. One undo must then leave the page empty, and a further undo must bring back the number of boxes the page had originally. For a page with two boxes the counts are 2, 0, 2, 0, 2, whereas the present test on that page reads 2 at every point.

For that last step I compare the box count and not the rectangles. The replacement that undoes a clear places objects within their moving range, so an exact comparison would also test how the sample page was laid out. The count is enough to show that the clear and the drop are separate steps. I let the event loop run between the actions, as the drag test does around its undo, in case the grouping of undo steps depends on it.

A third case is a drop that carries nothing usable. The declaration of `performDrop` says it answers false when nothing usable was dropped. An empty `QMimeData` with the grid's own drag kind is the simplest such input. I expect false and the same rectangle list as before. Checking only the return value would miss a drop that refuses after it has already moved something.

On the saving side, the present test answers the name prompt with `saved` and looks for `saved.txt` among the items in the tab. It does not look at the folder, and it does not ask whether the page survived the save. I add both checks: exactly one file of that name below the layout folder, and the same rectangles before and after. The output window is meant to read the page, so a changed rectangle would be a fault.

The name rule has two sides: `.txt` is appended unless it is already the extension. Today only the first side is tried through the window. With `saved.txt` typed, the new test expects the folder to hold `saved.txt` and `two.txt`. An implementation that always appended would leave `saved.txt.txt` there. I could call the static `boxFileName` directly, but that would not show that the save path uses it.

A cancelled prompt is the other answer the name asker can give, since its type returns nothing in that case. The new test compares the list of files before and after, so a file written under a default name is caught. It also needs to know that the prompt was reached; otherwise a window that gave up earlier would pass just as well. A flag set inside the asker records that.

Apart from the empty drag, these cases share their preparation: show a page, write the two-box file, wait for the tab to list it, and select and drop it. Repeating this in each test would bury what each one is about, so it goes into the fixture. The two existing tests use the same helpers where their steps are identical. The saving test currently passes the drag kind as the literal 2, while the drag test asks `dragSourceKind(grid)`. The shared drop uses the latter, which follows the grid's own type.

I keep the output window in the test body and do not hide it in a helper that opens and closes it. The saving test waits for the tab to list the new layout while the window still exists. The refresh probably does not need the window, but ending its life before the wait would change what the test does today. The helper therefore only sets the handlers and the page, and each test still asserts `okEnabled()` itself. The `Mine` folder is still made before the window is constructed.

The files are looked up recursively, because the output window saves into a category folder of the box folder and the tests should not care which category is selected. The search takes only `.txt` files, returns bare names and sorts them, so the directory order cannot affect the result. For comparing string lists I use `EXPECT_TRUE` with a joined message, in the way the saving test already reports its names.

The checks to pin down are therefore equal rectangles after redo, two boxes created from none, no effect from an empty drag, and the right files after each kind of answer to the prompt. Every existing expectation stays, although a few are now reached through shared steps. The comment at the top of the file needs to mention the wider scope. Turning automatic relocation off would be another useful case, but it needs the name of its preference, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The box-layout tab in the real main window on the sample book: the user's layouts that fit the
 // shown page are listed with their previews, a layout dragged from the grid onto the page places
-// its boxes in one undo step, and a layout saved from a page with the box-layout output window
-// appears in the tab.
+// its boxes in one step that can be undone and redone, also on an emptied page, a drag without a
+// layout changes nothing, and a layout saved from a page with the box-layout output window appears
+// in the tab, while a cancelled name prompt saves nothing.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "app/mainwindow/LORMainWindowController.h"
 #include "editor/KRODocumentView.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -65,6 +67,15 @@
     for (KROObject* o : page.getObjectArray())
         n += o->objectType() == kObjectTypeBox ? 1 : 0;
     return n;
+}
+
+// The rectangles of all objects in page order, not just of the boxes.
+std::vector<gfx::Rect> objectRects(const KROPageObject& page)
+{
+    std::vector<gfx::Rect> rects;
+    for (KROObject* o : page.getObjectArray())
+        rects.push_back(o->getRect());
+    return rects;
 }
 
 class BoxLayoutTab : public ::testing::Test {
@@ -141,6 +152,58 @@
         return {v.x, v.y};
     }
 
+    // Shows a page with a box area and offers one layout of two boxes for it in the tab.
+    KROPageObject* showPageWithTwoBoxLayout()
+    {
+        KROPageObject* page = showPageWithBoxArea();
+        if (!page)
+            return nullptr;
+        writeTwoBoxLayout(root + "/two.txt", page->getBoxAreaArray().front().toMap().value("BoxArea").toString());
+        NotificationCenter::defaultCenter().post("DockingBoxViewUpdateNotification");
+        return listed(1) ? page : nullptr;
+    }
+    // Drags the first listed layout onto the page's first mount area.
+    bool dropFirstLayout(const KROPageObject& page)
+    {
+        // The drag data is built from the grid's selection, so the item has to be selected first.
+        grid->setSelIndexArrayPtr({0});
+        const std::unique_ptr<QMimeData> drag = grid->newDragPasteboardData();
+        return drag && view->performDrop(*drag, KRODocumentView::dragSourceKind(grid), mountAreaCentre(page), 0);
+    }
+    // A page with a layout's boxes on it, so that the output window has something to save, and a
+    // category folder beside the layout.
+    KROPageObject* showPageWithBoxesToSave()
+    {
+        KROPageObject* page = showPageWithTwoBoxLayout();
+        if (!page || !dropFirstLayout(*page))
+            return nullptr;
+        QDir(root).mkpath("Mine");
+        return page;
+    }
+    // The alert and the name prompt are replaced by handlers that answer at once, so
+    // okInBoxOutputWin() can run to its end without user input. No name means a cancelled prompt.
+    void prepareOutput(BoxOutputWindowController& dialog, KROPageObject* page, const std::optional<QString>& name)
+    {
+        dialog.setAlertRunner([](const PdfOutputAlert&) { return 0; });
+        dialog.setNameAsker([this, name](const QString&, const std::function<bool(const QString&)>&) {
+            nameAsked = true;
+            return name;
+        });
+        dialog.setPageObject(page);
+    }
+    // The sorted names of the layout files in the layout folder and its category folders.
+    QStringList layoutFiles() const
+    {
+        QStringList names;
+        QDirIterator it(root, QStringList{"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names << it.fileName();
+        }
+        names.sort();
+        return names;
+    }
+
     // Members are destroyed in reverse order of declaration, so the delegate goes while the alert
     // closer and the temporary folder still exist.
     lumora::testing::TempDir dir;
@@ -153,6 +216,8 @@
     KRODocumentView* view = nullptr;
     LORBoxView* pane = nullptr;
     LORBoxThumbnailView* grid = nullptr;
+    // Set once the output window has asked for a name.
+    bool nameAsked = false;
 };
 
 } // namespace
@@ -188,50 +253,66 @@
     ASSERT_LE(before, 2);
     // Records the rectangles of all objects in page order, not just the boxes, so the comparison
     // after undo also catches a changed count or order.
-    std::vector<gfx::Rect> rectsBefore;
-    for (KROObject* o : page->getObjectArray())
-        rectsBefore.push_back(o->getRect());
-    // The drag data is built from the grid's selection, so the item has to be selected first.
-    grid->setSelIndexArrayPtr({0});
-    const std::unique_ptr<QMimeData> drag = grid->newDragPasteboardData();
-    ASSERT_TRUE(view->performDrop(*drag, KRODocumentView::dragSourceKind(grid), mountAreaCentre(*page), 0));
+    const std::vector<gfx::Rect> rectsBefore = objectRects(*page);
+    ASSERT_TRUE(dropFirstLayout(*page));
     EXPECT_EQ(boxCount(*page), 2);
     // If the page already had two boxes, the count alone would prove nothing. The moved first
     // object shows that the layout was really applied.
     EXPECT_NE(page->getObjectArray().front()->getRect(), rectsBefore.front());
     QCoreApplication::processEvents();
     delegate.mainWindowCtrl()->grab().toImage().save(shots + "/box-dropped.png");
+    const std::vector<gfx::Rect> rectsDropped = objectRects(*page);
     view->undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxCount(*page), before) << "one undo takes the whole layout away";
-    std::vector<gfx::Rect> rectsAfter;
-    for (KROObject* o : page->getObjectArray())
-        rectsAfter.push_back(o->getRect());
-    EXPECT_EQ(rectsAfter, rectsBefore);
+    EXPECT_EQ(objectRects(*page), rectsBefore);
+    view->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(objectRects(*page), rectsDropped) << "one redo places the whole layout again";
+    // The redo must itself be a single step that can be taken back.
+    view->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(objectRects(*page), rectsBefore);
+}
+
+TEST_F(BoxLayoutTab, ALayoutDroppedOnAnEmptiedPageCreatesItsBoxes)
+{
+    KROPageObject* page = showPageWithTwoBoxLayout();
+    ASSERT_TRUE(page);
+    const qint64 before = boxCount(*page);
+    view->clearPage();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->getObjectArray().empty());
+    // No box is left to be relocated, so both boxes have to be new ones.
+    ASSERT_TRUE(dropFirstLayout(*page));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxCount(*page), 2);
+    view->undo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->getObjectArray().empty()) << "one undo takes both new boxes away";
+    view->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxCount(*page), before) << "clearing the page is a step of its own";
+}
+
+TEST_F(BoxLayoutTab, ADragWithoutALayoutLeavesThePageAlone)
+{
+    KROPageObject* page = showPageWithBoxArea();
+    ASSERT_TRUE(page);
+    const std::vector<gfx::Rect> rectsBefore = objectRects(*page);
+    const QMimeData empty;
+    EXPECT_FALSE(view->performDrop(empty, KRODocumentView::dragSourceKind(grid), mountAreaCentre(*page), 0));
+    EXPECT_EQ(objectRects(*page), rectsBefore);
 }
 
 TEST_F(BoxLayoutTab, ALayoutSavedFromAPageAppearsInTheTab)
 {
-    KROPageObject* page = showPageWithBoxArea();
-    ASSERT_TRUE(page);
-    const QString boxId = page->getBoxAreaArray().front().toMap().value("BoxArea").toString();
-    writeTwoBoxLayout(root + "/two.txt", boxId);
-    NotificationCenter::defaultCenter().post("DockingBoxViewUpdateNotification");
-    ASSERT_TRUE(listed(1));
-    grid->setSelIndexArrayPtr({0});
-    // This drop is only preparation: it puts a layout's boxes on the page so that the output
-    // dialog has something to save.
-    ASSERT_TRUE(view->performDrop(*grid->newDragPasteboardData(), 2, mountAreaCentre(*page), 0));
-    QDir(root).mkpath("Mine");
+    KROPageObject* page = showPageWithBoxesToSave();
+    ASSERT_TRUE(page);
+    const std::vector<gfx::Rect> rectsBefore = objectRects(*page);
 
     BoxOutputWindowController dialog;
-    // The alert and the name prompt are replaced by handlers that answer at once, so
-    // okInBoxOutputWin() can run to its end without user input.
-    dialog.setAlertRunner([](const PdfOutputAlert&) { return 0; });
-    dialog.setNameAsker([](const QString&, const std::function<bool(const QString&)>&) -> std::optional<QString> {
-        return QStringLiteral("saved");
-    });
-    dialog.setPageObject(page);
+    prepareOutput(dialog, page, QStringLiteral("saved"));
     ASSERT_TRUE(dialog.okEnabled());
     dialog.okInBoxOutputWin();
     // The test posts no update notification after saving, so the rise from one item to two must
@@ -243,4 +324,35 @@
     // The name given was "saved", so the extension is added on saving. The names are searched as a
     // list because the order of the items is not part of the check.
     EXPECT_TRUE(names.contains("saved.txt")) << names.join(", ").toStdString();
-}
+    EXPECT_EQ(layoutFiles().count("saved.txt"), 1);
+    EXPECT_EQ(objectRects(*page), rectsBefore) << "saving only reads the page";
+}
+
+TEST_F(BoxLayoutTab, ANameTypedWithItsExtensionGetsNoSecondOne)
+{
+    KROPageObject* page = showPageWithBoxesToSave();
+    ASSERT_TRUE(page);
+    BoxOutputWindowController dialog;
+    prepareOutput(dialog, page, QStringLiteral("saved.txt"));
+    ASSERT_TRUE(dialog.okEnabled());
+    dialog.okInBoxOutputWin();
+    ASSERT_TRUE(listed(2));
+    const QStringList expected{"saved.txt", "two.txt"};
+    EXPECT_TRUE(layoutFiles() == expected) << layoutFiles().join(", ").toStdString();
+}
+
+TEST_F(BoxLayoutTab, ACancelledNamePromptSavesNothing)
+{
+    KROPageObject* page = showPageWithBoxesToSave();
+    ASSERT_TRUE(page);
+    const QStringList filesBefore = layoutFiles();
+    BoxOutputWindowController dialog;
+    prepareOutput(dialog, page, std::nullopt);
+    ASSERT_TRUE(dialog.okEnabled());
+    dialog.okInBoxOutputWin();
+    // Without this check the test would also pass if the window gave up before asking.
+    EXPECT_TRUE(nameAsked);
+    EXPECT_TRUE(layoutFiles() == filesBefore) << layoutFiles().join(", ").toStdString();
+    NotificationCenter::defaultCenter().post("DockingBoxViewUpdateNotification");
+    EXPECT_TRUE(listed(1)) << grid->viewArray().size();
+}
